Each room set-up test works with a single set-up object, so none checks what one room leaves behind for the next. In the game the main controller, the room globals and the post-process overlay can outlive a room, and a leftover value there would go unnoticed. Please cover a second room entered after one with its own presets. The autotile set-up, alternative-tile grid size, menu flag, and darkness and post-process globals should return to their defaults. The map cell, tile colours and the darkness and depth in the log summary should be the new room's. Keep the existing checks.

The tests drive the room start handler by writing presets onto `setup_` and calling `RoomStart`. Where a test wants a second outcome, it changes a few presets on the same instance and calls `RoomStart` again. That proves a new preset gets through. It does not prove that an old one goes away, because the object always carries forward whatever the test wrote earlier. No check starts from a fresh set-up object while the controller still holds another room's values.

That gap matters because of where the handler writes. The autotile state and the menu flag live on the controller, the darkness and post-process values are globals, and the tile colour rows sit on an overlay instance. These can all outlive the set-up object that wrote them. A handler that stored a value only when its preset differed from the default would look correct in a first room and wrong in the following one.

The menu flag is the clearest example. The autotile test ends with a run whose presets include `room_is_menu` set to true, and its last assertion is about the log line for preset 3. Suppose the handler only ever raised the flag. The present lines would still pass, since the flag is never expected to fall again. With a second room appended, `ROOM_IS_MENU` has to read false after a default set-up object runs, and such a handler would fail there.

The fixture therefore needs a way to move on to another room. I add `NextRoom`, which creates a new object of `kRmInit` and points `setup_` at it. The other way is to write the default values back onto the old instance by hand. That would need each default repeated in the tests, and it would test my copy of the defaults rather than what a new object really brings. A new instance gets them from its own creation.

`NextRoom` leaves the previous set-up object in place. `RoomStart` passes only `setup_` to the handler, so the old instance does nothing during these checks. It may still have an alarm pending, though, so a test that stepped the room afterwards could run both objects. The new cases never call `Step`, and the comment on the helper states this limit. I prefer that to stepping the room between the two starts, which would bring the Step events of the other instances into tests that are about one handler.

`NextRoom` contains a fatal assertion, and a fatal assertion leaves only the function it stands in. If the creation failed, the caller would go on to run the handler on a null object. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The comment on `setup_` also needs a small correction: it says the pointer must not be used again once the room has been stepped, and that now holds only until `NextRoom` replaces it.

For the autotile test, the second room is 640 by 360. Dividing by 16 gives 40 columns, and one more makes 41. The height gives 22.5, which counts as 22 whole cells, and one more makes 23 rows. The expected layers are {7, -4, -4, -1, 9} with a base rate of 0.2, the values of a set-up object that nobody has changed. I append this to the existing test because the run just before it has already written its own presets to the same controller.

The grid has to be looked up again after the second start. The handler may well make a new grid with another id, so the id in the `grid` local cannot be trusted. Reading `room_autotile` from the controller again and taking `tilemap_alt_grid` from it works whether the grid is replaced or resized. Using a size different from the first room's is what gives this check its value, since equal sizes could not tell a rebuilt grid from a stale one.

For the globals I do not want to write down eight default numbers. The new test runs the handler once with untouched presets and keeps the result of `RoomGlobals`, a vector of the eight room values. It then sets `area_darkness` to 50, `area_saturation` to 0.75 and `area_depth` to 3 and runs again. The vector must now differ, otherwise the final comparison would mean nothing. A fresh set-up object must then bring back exactly the first vector. Exact comparison is right here, because the same presets go through the same arithmetic twice.

The map cell is treated differently. I give both rooms explicit cells, {4, 7} and then {3, 6}, and expect `Map_position` to hold the second pair. An object without a cell may mean that the map position stays as it is, and that is a separate question which these tests should not settle by accident. With two explicit cells the expectation is plain: the room entered last decides the position.

The colour rows have a trap of their own. The present test ends with the overlay holding the very array that the set-up object was given, which it checks by comparing pointers. If the next room gives a single index and the handler filled the overlay's array in place, it would overwrite the earlier room's {1, 2, 2, 0, 0}. With index 1 the new lines expect the rows {1, 1, 1, 1, 1}, the earlier array unchanged, and still just one overlay. The index stays a 64-bit integer, as in the earlier part of that test.

Checking those rows means reading an array into a vector several times. `Layers` has such a loop already, and the colour test has a second copy. I move the loop into `Numbers` and use it in both, so the new checks do not add a third. Its behaviour for anything but an array stays the one `Layers` has now, an empty vector. The colour test keeps its own assertion on the value's kind, so a wrong kind is still reported as such.

The log test currently holds its line matching inside the loop over the expected texts. The second room needs the same matching for texts that must appear and for texts that must not, so it becomes `AnyLineEndsWith`, with the size test still ahead of the subtraction. Since `LogLines` empties the log, the second read holds only the second room's lines. With darkness 75 and depth 3, it must contain "Darkness:    0.75" and "Depth:       3", and neither the 0.23 nor the 1 of a default room. I choose 75 because 0.75 reads the same with two decimals as it does in full, so the check does not depend on how trailing zeros are printed.

These expectations rest on the handler assigning its results unconditionally, which is probably so, given that a rerun with changed presets already replaces the earlier values. It still has to be confirmed against the handler itself, above all for the menu flag. No existing expectation is loosened: the log loop checks the same texts in the same way, and the first colour check still expects five threes.

@@ -61,12 +61,23 @@
         Local state, v;
         Get(controller_, "room_autotile", state);
         gametest::RecordMember(state, {"layers", member}, v);
+        return Numbers(v.v);
+    }
+    // The numbers of an array value.
+    static std::vector<double> Numbers(const RValue& v) {
         std::vector<double> numbers;
         // The kind is tested in the loop condition, so anything but an array gives an empty
         // vector, which then differs from the five numbers a test expects.
-        for (int32_t i = 0; Value_Kind(&v.v) == VALUE_ARRAY && i < v.v.arr->length; ++i)
-            numbers.push_back(Value_AsReal(&v.v.arr->elements[i]));
+        for (int32_t i = 0; Value_Kind(&v) == VALUE_ARRAY && i < v.arr->length; ++i)
+            numbers.push_back(Value_AsReal(&v.arr->elements[i]));
         return numbers;
+    }
+    // Goes on to another room: a new set-up object with its presets at their defaults, while the
+    // controller and the globals keep what the last room start gave them. The last set-up object
+    // stays, perhaps with its alarm set, so a Step after this could run both.
+    void NextRoom() {
+        setup_ = Create(kRmInit);
+        ASSERT_NE(setup_, nullptr);
     }
     // Calls the handler with the set-up object as both self and other. Nothing else in the room
     // gets a room start event from this, so what changes afterwards comes from this one handler.
@@ -103,7 +114,7 @@
 
     QBObjectBase* controller_ = nullptr;
     // Once a test has stepped the room after RoomStart, the set-up object has gone, and this
-    // pointer must not be used again.
+    // pointer must not be used again until NextRoom replaces it.
     QBObjectBase* setup_ = nullptr;
 };
 
@@ -154,6 +165,24 @@
     for (const std::string& line : LogLines())
         logged |= line.find("Cannot find preset named 3") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // The next room sets no presets of its own. The controller is still the same one, so what the
+    // last room stored there has to give way to the defaults.
+    ASSERT_NO_FATAL_FAILURE(NextRoom());
+    room_->width = 640;
+    room_->height = 360;
+    RoomStart();
+    EXPECT_EQ(Layers("tilemap"), (std::vector<double>{7, -4, -4, -1, 9}));
+    EXPECT_EQ(Layers("tilemap_alt_rate")[0], 0.2);
+    EXPECT_FALSE(Get(controller_, "ROOM_IS_MENU", v).Truthy());
+    // The grid is looked up again, as it may be a new one. 640 / 16 = 40 and one more makes 41
+    // columns; 360 / 16 = 22.5 counts as 22, and one more makes 23 rows.
+    Get(controller_, "room_autotile", state);
+    gametest::RecordMember(state, {"tilemap_alt_grid"}, grid);
+    CallBuiltin("ds_grid_width", w, grid);
+    CallBuiltin("ds_grid_height", h, grid);
+    EXPECT_EQ(w.Real(), 41);
+    EXPECT_EQ(h.Real(), 23);
 }
 
 TEST_F(RmInitTest, TheFirstStepAppliesEveryZoneOfTheFirstCameraAndEnds) {
@@ -215,6 +244,22 @@
         Variable_GetGlobalValue(Variable_FindSlotId(name), &v.v);
         return v.Real();
     }
+    // The darkness and post-process globals together, so that two rooms can be compared whole.
+    static std::vector<double> RoomGlobals() {
+        std::vector<double> values;
+        for (const char* name : {"ROOM_DARK", "ROOM_BLOOM", "ROOM_BLUR", "ROOM_DARKEN", "ROOM_SATURATION",
+                                 "ROOM_THRESHOLD", "ROOM_RANGE", "ROOM_DARK_ITERS"})
+            values.push_back(GlobalReal(name));
+        return values;
+    }
+    // Compares the end of each line, which allows text in front of the message but none after it.
+    // The size test comes first because the unsigned subtraction would wrap on a shorter line.
+    static bool AnyLineEndsWith(const std::vector<std::string>& lines, const std::string& want) {
+        for (const std::string& line : lines)
+            if (line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0)
+                return true;
+        return false;
+    }
     static void SetText(QBObjectBase* o, const char* name, const char* text) {
         Local v;
         Value_SetString(&v.v, text);
@@ -292,10 +337,7 @@
     Local rows;
     Get(post, "tile_cmap_index", rows);
     ASSERT_EQ(Value_Kind(&rows.v), VALUE_ARRAY);
-    std::vector<double> numbers;
-    for (int32_t i = 0; i < rows.v.arr->length; ++i)
-        numbers.push_back(Value_AsReal(&rows.v.arr->elements[i]));
-    EXPECT_EQ(numbers, (std::vector<double>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(Numbers(rows.v), (std::vector<double>{3, 3, 3, 3, 3}));
     // An array is handed on as it is.
     Local given;
     MakeArray(given, {1, 2, 2, 0, 0});
@@ -305,6 +347,38 @@
     Get(post, "tile_cmap_index", rows);
     // Compares the array pointers, so a copy with equal numbers would fail.
     EXPECT_EQ(rows.v.arr, given.v.arr);
+    // The next room's single index gets rows of its own on the same overlay: the array the last
+    // room handed on is not written over.
+    ASSERT_NO_FATAL_FAILURE(NextRoom());
+    Local one;
+    Value_SetInt64(&one.v, 1);
+    Set(setup_, "tl_colormap_index", one.v);
+    RoomStart();
+    EXPECT_EQ(Count(overlay), 1);
+    EXPECT_EQ(Numbers(Get(post, "tile_cmap_index", rows).v), (std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Numbers(given.v), (std::vector<double>{1, 2, 2, 0, 0}));
+}
+
+TEST_F(RmInitRoomTest, TheNextRoomDoesNotKeepTheLastRoomsGlobals) {
+    // The defaults are taken from a run with untouched presets, not written out here.
+    RoomStart();
+    const std::vector<double> defaults = RoomGlobals();
+    Set(setup_, "area_darkness", Local(50.0).v);
+    Set(setup_, "area_saturation", Local(0.75).v);
+    Set(setup_, "area_depth", Local(3.0).v);
+    Set(setup_, "map_cell_x", Local(4.0).v);
+    Set(setup_, "map_cell_y", Local(7.0).v);
+    RoomStart();
+    // Without a difference here, the comparison after the next room start would show nothing.
+    EXPECT_NE(RoomGlobals(), defaults);
+    ASSERT_NO_FATAL_FAILURE(NextRoom());
+    Set(setup_, "map_cell_x", Local(3.0).v);
+    Set(setup_, "map_cell_y", Local(6.0).v);
+    RoomStart();
+    EXPECT_EQ(RoomGlobals(), defaults);
+    Local map;
+    Variable_GetGlobalValue(Variable_FindSlotId("Map_position"), &map.v);
+    EXPECT_EQ(Pair(map.v), (std::vector<double>{3, 6}));
 }
 
 TEST_F(RmInitRoomTest, ARoomThatIsNotAutotiledSchedulesNoTileWork) {
@@ -336,20 +410,22 @@
     // Reading the log also empties it, so the lines are taken once and searched for every expected
     // text.
     std::vector<std::string> lines = LogLines();
-    for (const std::string& want : expected) {
-        bool found = false;
-        // Compares the end of each line, which allows text in front of the message but none after
-        // it. The size test comes first because the unsigned subtraction would wrap on a shorter
-        // line.
-        for (const std::string& line : lines)
-            found |=
-                line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0;
-        EXPECT_TRUE(found) << want;
-    }
+    for (const std::string& want : expected) EXPECT_TRUE(AnyLineEndsWith(lines, want)) << want;
     // Only the label and its padding are checked for the music, not the value that follows.
     bool music = false;
     for (const std::string& line : lines) music |= line.find("Music:       ") != std::string::npos;
     EXPECT_TRUE(music);
+
+    // The next room's summary gives that room's values, and the last room's no more.
+    ASSERT_NO_FATAL_FAILURE(NextRoom());
+    Set(setup_, "area_darkness", Local(75.0).v);
+    Set(setup_, "area_depth", Local(3.0).v);
+    RoomStart();
+    lines = LogLines();
+    EXPECT_TRUE(AnyLineEndsWith(lines, "Darkness:    0.75"));
+    EXPECT_TRUE(AnyLineEndsWith(lines, "Depth:       3"));
+    EXPECT_FALSE(AnyLineEndsWith(lines, "Darkness:    0.23"));
+    EXPECT_FALSE(AnyLineEndsWith(lines, "Depth:       1"));
 }
 
 }  // namespace
